A wildcard entry in the word list often catches harmless words. For example, "bad*" also finds "badge", and the only remedy today is to give up the wildcard and list each form by hand. I want a list to be able to name exceptions: an entry starting with "!" says what to leave alone, may use "*" and spaces like other entries, and wins over an ordinary entry that would match at or within the same words. Such an entry then no longer searches for a literal "!". A list holding only exceptions finds nothing. Lists without exceptions must behave as before.

listPattern turns the whole word list into one expression. It normalizes and trims each entry, skips those without a letter or digit, and joins the rest as alternatives inside "(?<!%1)(?:%2)(?!%1)", where %1 is wordCharacter. Every entry therefore has the same role: it adds something to find. Nothing in a list can take a word out again, although wordCharacter is also what '*' may cover, so a wildcard entry runs to the end of whatever word it starts.

Take the list "bad*" and "!badge*" with the text "a bad badge". At present the second entry is just another alternative, which looks for a literal "!badge" and finds none here. The first entry matches "bad" at position 2 with length 3 and "badge" at position 6 with length 5. The user who wanted to spare "badge" gets it reported all the same.

The choice of notation comes first. The constructor's only input is a QStringList, and the header does not change, so the exception has to be expressed inside an entry. A leading "!" reads naturally as "not", and it costs little: an entry such as "!bad" has a meaning today, but it only finds "bad" directly preceded by an exclamation mark, which is an unlikely thing to search for. That meaning does go away, so it is a deliberate change for a saved list that happens to contain such an entry. An exclamation mark further inside an entry stays literal, because only the first character after trimming is inspected.

The exceptions could be filtered out after matching, with a second expression and a comparison of ranges. I decide against that because the file's opening comment states that the expression is the only state, and that matchesAny() stops at the first hit. A separate filter would need a second member, which the header would have to declare, and it would force matchesAny() to look past rejected hits. If the exceptions live in the one expression, finding, testing and masking agree without any code of their own.

A plain negative lookahead in front of the alternatives would be enough for "badge", but not for an exception that begins before the unwanted hit. With "bad" and "!not bad", a lookahead at the start of "bad" cannot know that "not" stands before it. The engine behind QRegularExpression offers (*SKIP)(*FAIL) for this purpose. The exceptions become the first branch, and when one of them fits as whole words, the attempt fails and the search resumes after the text it covered. The ordinary entries form the second branch, which is reached only if no exception fits at that position.

For the text "not bad, bad guy" with those two entries, the present expression finds "bad" at positions 4 and 9. With the exception branch, the attempt at position 0 matches "not bad", gives it up and continues from position 7, so only the "bad" at position 9 remains. In the earlier example, the attempt at position 6 fits "badge" as an exception and skips it, which leaves the single match at position 2.

The order among the exceptions matters, because the engine takes the first alternative that fits. If a list has both "!not" and "!not bad" in that order, the shorter one would skip only "not", and "bad" would then be found after all. I therefore try exceptions with more words first. Entries are joined with "\s+" between their words, so of two exceptions that fit at the same start, the one with more words always reaches further. A stable sort keeps the list order among exceptions with equally many words. The ordinary entries are not reordered, since that could change which match an existing list reports.

Precedence needs a clear rule where the two kinds overlap. At the same start the exception wins, even over a longer ordinary entry: "!bad" beside "bad guy" means that "bad guy" is not found. If an ordinary match starts earlier, it has already been taken when the search gets that far, so "!guy" does not break up a found "bad guy". This also suits MuteProposer, which masks the matched excerpt on its own: an exception that did not fit at that start in the full text does not fit there in the excerpt either.

The check for a letter or digit has to run on what follows the mark, after another trim so that "! badge" works as well. A lone "!" or "!*" is then ignored, just as a lone "*" is ignored now. This matters for "!*" in particular, because as an exception it would skip every word and silently disable the whole list.

A list of nothing but exceptions has nothing to find, so listPattern returns an empty pattern for it and isEmpty() reports true. The comment in isEmpty() should mention this second way of arriving at an empty expression, because the early exit in the searches depends on it. For a list without exceptions I keep the present pattern string exactly as it is. That makes the promise of unchanged results easy to verify, and the extra branch appears only for lists that use it. Both forms still fill their places in a single arg() call, so a "%1" inside an entry remains literal text.

Tests should pin down both examples above, through matches() and matchesAny(), and also masked() leaving "badge" untouched. Further cases worth having are "!not" listed before "!not bad", a list with only "!badge" being empty, "!*" having no effect on "bad", and "! badge" behaving like "!badge". An entry with "!" in the middle should still match its literal text.

Two things outside this code still have to be checked. The default word list probably contains no entry that starts with "!", but that is worth confirming. The scan dialog passes its words to WordMatcher as a list, and whatever prepares that list has to let the mark through for users to benefit.

@@ -1,9 +1,11 @@
 /*
  * Turns a word list into one regular expression and runs it over texts to find, test for or mask
  * the listed words. The constructor composes and trims the entries, drops those without a letter
- * or digit, and joins the rest as alternatives between two boundary checks. That expression is the
- * only state; an empty pattern means there is nothing to look for. masked() builds on matches(),
- * while matchesAny() stops at the first hit.
+ * or digit, and joins the rest as alternatives between two boundary checks. An entry that starts
+ * with '!' is an exception: the text it covers is passed over, whatever other entries would find
+ * there. With "bad*" and "!badge*" in the list, "bad" and "badly" are found but "badge" is not.
+ * That expression is the only state; an empty pattern means there is nothing to look for. masked()
+ * builds on matches(), while matchesAny() stops at the first hit.
  */
 #include "WordMatcher.h"
 
@@ -14,11 +16,40 @@
 // Serves both as what '*' may cover and as the word boundary, so "bad" is not found in "bad_1".
 const QString wordCharacter = QStringLiteral("[\\p{L}\\p{M}\\p{N}_]");
 
+// Only at the start of an entry; anywhere else it is an ordinary character.
+const QLatin1Char exceptionMark('!');
+
+// The usable entries of a word list, the exceptions without their mark.
+struct Entries
+{
+    QStringList wanted;
+    QStringList exceptions;
+};
+
 bool hasWordCharacter(const QString &word)
 {
     const QList<uint> codes = word.toUcs4();
     return std::any_of(codes.cbegin(), codes.cend(),
                        [](uint code) { return QChar::isLetterOrNumber(code); });
+}
+
+Entries usableEntries(const QStringList &words)
+{
+    Entries entries;
+    for (const QString &word : words) {
+        QString clean = WordMatcher::normalized(word).trimmed();
+        const bool isException = clean.startsWith(exceptionMark);
+        if (isException)
+            clean = clean.mid(1).trimmed();
+        // A lone "*" would otherwise match any word, and "!*" would pass over all of them.
+        if (!hasWordCharacter(clean))
+            continue;
+        if (isException)
+            entries.exceptions << clean;
+        else
+            entries.wanted << clean;
+    }
+    return entries;
 }
 
 // QRegularExpression::escape splits letters outside the basic plane; only ASCII punctuation
@@ -47,19 +78,40 @@
     return parts.join(QStringLiteral("\\s+"));
 }
 
+QString alternatives(const QStringList &words)
+{
+    QStringList patterns;
+    for (const QString &word : words)
+        patterns << entryPattern(word);
+    return patterns.join(QLatin1Char('|'));
+}
+
+// The engine takes the first alternative that fits, so "not bad" must be tried before "not";
+// otherwise only "not" would be passed over and "bad" could still be found.
+QStringList mostWordsFirst(QStringList words)
+{
+    const auto spaces = [](const QString &word) {
+        return word.simplified().count(QLatin1Char(' '));
+    };
+    std::stable_sort(words.begin(), words.end(),
+                     [&spaces](const QString &left, const QString &right) {
+                         return spaces(left) > spaces(right);
+                     });
+    return words;
+}
+
 QString listPattern(const QStringList &words)
 {
-    QStringList entries;
-    for (const QString &word : words) {
-        const QString clean = WordMatcher::normalized(word).trimmed();
-        // A lone "*" would otherwise match any word.
-        if (hasWordCharacter(clean))
-            entries << entryPattern(clean);
-    }
-    if (entries.isEmpty())
+    const Entries entries = usableEntries(words);
+    if (entries.wanted.isEmpty())
         return {};
-    // One arg() call fills both places in a single pass, so a "%1" inside an entry is left alone.
-    return QStringLiteral("(?<!%1)(?:%2)(?!%1)").arg(wordCharacter, entries.join(QLatin1Char('|')));
+    const QString wanted = alternatives(entries.wanted);
+    // One arg() call fills all places in a single pass, so a "%1" inside an entry is left alone.
+    if (entries.exceptions.isEmpty())
+        return QStringLiteral("(?<!%1)(?:%2)(?!%1)").arg(wordCharacter, wanted);
+    // Where an exception fits, (*SKIP)(*FAIL) gives up the match and resumes behind the exception.
+    return QStringLiteral("(?<!%1)(?:(?:%2)(?!%1)(*SKIP)(*FAIL)|(?:%3)(?!%1))")
+        .arg(wordCharacter, alternatives(mostWordsFirst(entries.exceptions)), wanted);
 }
 
 } // namespace
@@ -73,7 +125,8 @@
 
 bool WordMatcher::isEmpty() const
 {
-    // An empty expression matches at any position, so both searches must ask this first.
+    // An empty expression, which a list of nothing but exceptions gives too, matches at any
+    // position, so both searches must ask this first.
     return expression.pattern().isEmpty();
 }
 
